The tests for the class library under the forms cover timers, the modal loop, minimising and the hourglass, but not the application's wait on system handles. That wait makes promises that are easy to break: timers keep ticking, the result names the handle that was set or reports the timeout, and a close, a button click or a command given its turn during the wait runs once, after the work in hand. If any of these broke, a command could run in the middle of another one. Please cover these promises here.

The opening comment of this test file lists what it covers: application window, form base, error report, timers, modal loop, minimise/restore and the hourglass. Waiting on handles is not in that list. TApplication declares WaitForObjects, HoldForLater and InTurn, and their comments make definite promises about what goes on during a wait and what is put off until it ends. These promises belong to the same class library, so this is the right place to pin them down.

The promises matter because of re-entrancy. A wait that dispatches messages lets timers tick and windows repaint, but it also gives a click or a close the chance to start a second piece of work inside the first. TApplication says that such commands are held and posted again when the wait ends. If that were lost, the program would probably still look right in casual use, because trouble needs a command to arrive at exactly the wrong moment.

To test this, I need something to happen while WaitForObjects is blocking the test's own thread. A second thread that posts messages and later sets an event would work, but the test would then depend on how the two threads are scheduled. A form timer is simpler. Its ticks arrive on the waiting thread, from inside the wait, so the test controls the order of events.

Three of the cases need the same arrangement, so I put it in the Ui fixture as WaitWith. It makes an event, starts a 20 ms timer on the given form, runs the caller's action on the first tick and sets the event on the fourth. It then returns what WaitForObjects returned. The wait has a limit of 10000 ms, so if the timers stopped, the result would be a timeout and the test would not hang.

The gap between the first and the fourth tick is deliberate. Windows delivers posted messages ahead of WM_TIMER, so a message posted on the first tick is taken from the queue before the second tick comes. By the time the event is set, the message has met the wait, and it has been either held or wrongly dispatched. If the action and the event shared one tick, the message might still be lying in the queue when the wait ended, and the test would prove nothing about holding.

The order of declarations in the helper matters too. The event's owner comes before the timer, so the timer is destroyed first and no tick can use a closed handle. I use TKernelHandle for the event because it closes the handle on every path out, and I include win/Handles.h directly for it. The click case needs ControlSpec and TControl, so ui/Controls.h is included as well.

The first new case checks the return value and the ticking together. It passes two events, sets the second on the third tick and expects WAIT_OBJECT_0 + 1. A wait that mixed up the index would give WAIT_OBJECT_0, and one that held timers up would give WAIT_TIMEOUT after 10000 ms. Passing the event that is never set in first position makes the index meaningful, since with a single handle the only successful answer is zero.

The second case lets a wait on an unset event run out after 50 ms. It expects WAIT_TIMEOUT, cast to DWORD because some Windows headers define the constant as a signed long and the comparison would otherwise mix signedness. It then asks HoldForLater about a WM_CLOSE and expects false. That checks that a wait ending by timeout also ends the holding; otherwise every later command would be put off for good.

The close case posts WM_CLOSE to the form during the wait and counts the calls to onCloseQuery. Take that input with its values. Today no test posts a close during a wait, so a wait that let it through would go unnoticed here. With the new case, such a wait would leave asked at 1 when WaitWith returns, and the check for 0 would fail. When the close is held, asked is 0 and the form is still visible, and after ProcessMessages asked is 1.

I check for exactly 1 at the end because both neighbouring mistakes are plausible. A held message that is dropped leaves asked at 0, so the user's close is silently lost. A message that is both dispatched and held would be asked about twice. I use ProcessMessages here because it dispatches the messages that are already waiting and then returns, which is what happens when the work in hand finishes and the program goes back to its loop.

For the click I prefer a real control on the form to a bare WM_COMMAND seen by an override of the message handler. An override would tie the test to the exact place where a message is held, whereas OnClick is what the program's own code binds to. The case loads one button through LoadControls and posts the WM_COMMAND that a click on it sends, carrying the button's Id and window. TControl keeps a reference to its ControlSpec, so the table is static and outlives the form.

InTurn has two halves, and the case covers both. Outside a wait the command runs immediately, so runs is 1 as soon as InTurn returns. During a wait a second command must be put off, so runs is still 1 when WaitWith returns, and it becomes 2 after ProcessMessages. If InTurn ran everything immediately, runs would be 2 at the middle check, and if it forgot the command, runs would stay at 1 at the last one.

I leave the order of several held commands out of the expectations. The comments in TApplication say that commands wait and then run after the work in hand, but they do not promise an order among them, and a test should not turn an accident into a contract. The order is probably the order of arrival, but that would need to be stated in the class before a test relies on it.

The new cases stand before the test that closes the main form. Ending the program's loop probably leaves a quit message on the thread, and I do not want a wait to meet one that belongs to another test. None of the new cases sets a main form, so closing their form should not end the loop either. No check in the existing tests changes, and the opening comment gains the wait so that its list stays true.

@@ -1,11 +1,14 @@
 // The class library under the forms: application window, form base, error
-// report, timers, modal loop, minimise/restore and the hourglass.
+// report, timers, modal loop, minimise/restore, the hourglass and the wait on
+// handles that holds commands back.
 #include <windows.h>
 
 #include "DialogWatcher.h"
 #include "WaitFor.h"
 #include "win/AppError.h"
+#include "win/Handles.h"
 #include "ui/Application.h"
+#include "ui/Controls.h"
 #include "ui/Form.h"
 #include "ui/WindowClass.h"
 
@@ -53,6 +56,24 @@
     TApplication app{GetModuleHandleW(nullptr)};
     // Every error box in these tests expects this title as its caption unless a test changes it.
     void SetUp() override { app.SetTitle(L"Pelmira32"); }
+    // Waits on an event that a timer of the form sets, and returns the wait's result. The first
+    // tick runs `during` and the fourth sets the event, so a message that `during` posts is taken
+    // from the queue while the wait is still on.
+    DWORD WaitWith(TestForm& form, const std::function<void()>& during) {
+        TKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const HANDLE handle = done.Get();
+        int ticks = 0;
+        TTimer timer(form, 20);
+        timer.OnTimer = [&] {
+            ++ticks;
+            if (ticks == 1)
+                during();
+            if (ticks == 4)
+                SetEvent(handle);
+        };
+        timer.SetEnabled(true);
+        return app.WaitForObjects(&handle, 1, 10000);
+    }
 };
 
 } // namespace
@@ -152,6 +173,33 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
 }
 
+TEST_F(Ui, WaitingKeepsTimersTickingAndNamesTheHandleThatWasSet) {
+    TestForm form(app);
+    form.Open();
+    TKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never && done);
+    const HANDLE handles[] = {never.Get(), done.Get()};
+    TTimer timer(form, 20);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        // Only a tick sets the event, so a wait that held the timers up would time out.
+        if (++ticks == 3)
+            SetEvent(done.Get());
+    };
+    timer.SetEnabled(true);
+    EXPECT_EQ(app.WaitForObjects(handles, 2, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(ticks, 3);
+}
+
+TEST_F(Ui, WaitingEndsAtItsTimeoutAndHoldsNothingAfterwards) {
+    TKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE handle = never.Get();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(app.WaitForObjects(&handle, 1, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(app.HoldForLater(app.Handle(), WM_CLOSE, 0, 0));
+}
+
 TEST_F(Ui, ModalLoopReturnsTheResultAndKeepsOtherTimersRunning) {
     TestForm owner(app, L"TOwnerForm");
     owner.Open();
@@ -192,6 +240,23 @@
     EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
 }
 
+TEST_F(Ui, ACloseDuringAWaitIsAskedAboutOnceTheWaitIsOver) {
+    TestForm form(app);
+    form.Open();
+    form.Show();
+    int asked = 0;
+    form.onCloseQuery = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(WaitWith(form, [&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); }), WAIT_OBJECT_0);
+    // The work that waited is still in hand here, so the form must not have been asked yet.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(form.Visible());
+    app.ProcessMessages();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Ui, MinimiseHidesTheFormsAndRestoreBringsThemBack) {
     TestForm form(app);
     form.Open();
@@ -215,6 +280,39 @@
     EXPECT_EQ(restores, 1);
     app.Restore(); // nothing to restore: no restore event either
     EXPECT_EQ(restores, 1);
+}
+
+TEST_F(Ui, AClickDuringAWaitRunsOnceAfterTheWorkInHand) {
+    // Static, because a control keeps a reference to its spec.
+    static const ControlSpec specs[] = {{ControlKind::Button, "Go", nullptr, 8, 8, 75, 25, L"Go",
+                                         nullptr, nullptr, nullptr, cfNoHint}};
+    TestForm form(app);
+    form.Open();
+    form.LoadControls(specs);
+    TControl* button = form.FindControl("Go");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    const DWORD result = WaitWith(form, [&] {
+        PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(button->Id(), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button->Handle()));
+    });
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(clicks, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, InTurnRunsAtOnceOrAfterTheWaitThatIsOn) {
+    TestForm form(app);
+    form.Open();
+    int runs = 0;
+    app.InTurn([&] { ++runs; });
+    EXPECT_EQ(runs, 1); // no wait is on, so there is no turn to wait for
+    EXPECT_EQ(WaitWith(form, [&] { app.InTurn([&] { ++runs; }); }), WAIT_OBJECT_0);
+    EXPECT_EQ(runs, 1);
+    app.ProcessMessages();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Ui, ClosingTheMainFormEndsTheLoopUnlessCloseQueryFails) {
